When a text file contains a NUL character or bytes that are not valid in its encoding, TextLineReader reports the fault for the whole block it has just decoded. The sound lines ahead of the bad one in that block are never handed out, so a caller cannot tell how far the file is good or which line is broken. In that case next() should first return the lines that precede the faulty line, and fail only when it reaches that line. Sound files must read as they do today.

The reader works in blocks. fill() reads up to kChunkBytes at a time, cuts raw_ after the last line end it holds, and passes everything before that cut to decode(). A block therefore usually contains many lines, but decode() treats it as one unit. If the decoder reports an error, if the text is not valid UTF-16, or if there is a NUL anywhere in the result, it calls fail() and the whole block is lost.

For a caller, this means that the position of a fault is only known to the nearest block. The loader in text_data_load.cpp takes one line with next() and then loops on next() for the rest. If it counts lines for a message, and I would have to check whether it does, the count stops at the start of the block and not at the broken line. The class description also says that a fault is found as reading gets to it, which is only roughly true for these faults.

Take a Windows-1252 file of eleven bytes: "ab", LF, "cd", NUL, "e", LF, "fg", LF. At present fill() reads all eleven bytes, the cut is 11, and decode(11) converts them, removes them from raw_, finds the NUL and fails. The very first next() returns false, although "ab" is a perfectly good line. What I want is "ab" from the first call and the failure from the second.

The difficulty is remembering a fault while good lines are still waiting to be handed out. A separate pending flag would need a new member, and I want to leave the class declaration as it is. The flag is also unnecessary, because raw_ can carry the information. If the faulty line stays at the front of raw_, the next fill() meets it again, finds nothing sound ahead of it, and fails at that point.

So decode() becomes a plain attempt: it returns false for a fault without setting failed_, and it leaves raw_ untouched in that case. The order inside it matters here. Today raw_.remove(0, bytes) runs before the NUL check, so a block with a NUL has already been discarded when the fault is noticed. The check has to come first, and the bytes may only be removed once the text has passed.

fill() then decides what a failed attempt means. It tries the whole block first, so a sound block is still decoded in a single pass. Only when that fails does it go through the block one line at a time, collecting the decoded text in good until a line is refused. If good is empty, the faulty line is the first one and fill() calls fail(). Otherwise the collected lines become text_, and pos_ is already 0 because decode() sets it.

Decoding line by line gives the same verdict as decoding the block. A line end is never part of a longer UTF-8 sequence, and in UTF-16 I only look at whole code units, so no character is split. An incomplete sequence or an unpaired surrogate just before a line end is invalid in either case. The decoder is already created as Stateless with ConvertInitialBom, so starting afresh at each line does not swallow a U+FEFF there. The walk is still bounded by left, so it terminates even if every line were accepted.

Finding the end of the first line needs a forward scan, which becomes first_line_break() beside the other local helpers. It takes the width of a code unit and the offset of its low byte, so one loop serves both the 8-bit encodings and the two UTF-16 byte orders. If it finds no line end, it returns the full size. That is right for a last line without a terminator, and it also covers an odd trailing byte in UTF-16, which decode() then refuses.

I also considered finding the fault in the decoded text and mapping it back to a byte offset. That is easy for Windows-1252 and UTF-16, but UTF-8 would need a count of bytes per character, and a replacement character in the output could also have been in the file legitimately. Decoding each line separately is slower, since UTF-8 and UTF-16 construct a decoder per line. However, it covers at most the lines already held in raw_, and it only happens when a fault is about to end the reading anyway.

The loop in fill() has to change shape as well. It currently runs while at_end_ is false and always reads before it looks at raw_. With a faulty line left over, it must look at raw_ first, and it must do so even at the end of the file; otherwise it would return false without a fault, and a broken file would pass for a complete one. After a normal block the leftover is only the start of an incomplete line, so the extra scan is short. The limit of kMaxLineChars * 4 still applies to bytes without a line end, and it is now checked just before the next read.

CR LF needs some care, because the forward scan stops after the CR and treats the LF as a piece of its own. Take a UTF-8 file whose bytes after the mark are "x", CR, LF, 0xC3, LF, "y", LF. Today the decoder error rejects all seven bytes. With the walk, the pieces "x" with CR and the single LF are accepted, and 0xC3 with LF is refused. good then holds "x", CR, LF, and four bytes stay in raw_. The pair arrives together in text_, so it should still count as one line end.

A test should pin down both examples: the good line comes first, then next() returns false and failed() is true. It should also have a fault in the first line, where the first call must still fail, and a faulty last line without a terminator. For UTF-16, an unpaired surrogate in the second line is worth covering in both byte orders. Callers will now see good lines before such a failure, so the loader should be checked for discarding partial results when failed() is set; files longer than one block probably require that of it already.

@@ -10,6 +10,17 @@
 
 bool is_line_end(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Index just past the first line-end unit of `bytes`, or their size when there is none. A
+// unit has `width` bytes, the low one at offset `lo`.
+qsizetype first_line_break(QByteArrayView bytes, int width, int lo) {
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        const char* unit = bytes.data() + i;
+        if ((width == 1 || unit[1 - lo] == 0) && (unit[lo] == '\n' || unit[lo] == '\r'))
+            return i + width;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     return 0;
 }
 
+// Moves the first `bytes` bytes of raw_ into text_, decoded. False when there is a fault among
+// them; they all stay in raw_ then, and it is for fill() to say what that means.
 bool TextLineReader::decode(qsizetype bytes) {
     text_.resize(0); // keeps its room for the next block
     pos_ = 0;
@@ -64,7 +77,7 @@
         cp1252::decode_append(chunk, text_);
     } else {
         if (encoding_ != Encoding::Utf8 && bytes % 2 != 0)
-            return fail();
+            return false;
         const auto kind = encoding_ == Encoding::Utf8      ? QStringDecoder::Utf8
                           : encoding_ == Encoding::Utf16LE ? QStringDecoder::Utf16LE
                                                            : QStringDecoder::Utf16BE;
@@ -74,18 +87,45 @@
         // The UTF-16 decoder lets an unpaired surrogate through; it is no character, and no
         // save could write it back.
         if (decoder.hasError() || !text_.isValidUtf16())
-            return fail();
+            return false;
     }
+    if (text_.contains(QChar(0)))
+        return false;
     raw_.remove(0, bytes);
-    if (text_.contains(QChar(0)))
-        return fail();
     return true;
 }
 
-// Reads on until raw_ holds at least one whole line (or the rest of the file) and decodes
-// those whole lines into text_.
+// Decodes the whole lines of raw_ into text_, reading on until there is at least one (or the
+// rest of the file). When one of them is faulty, text_ gets the lines ahead of it and the
+// faulty line stays first in raw_, so that the next call fails on it.
 bool TextLineReader::fill() {
-    while (!at_end_) {
+    for (;;) {
+        const qsizetype cut = at_end_ ? raw_.size() : last_line_break();
+        if (cut > 0) {
+            if (decode(cut))
+                return true;
+            // Line by line is slow, but a fault ends the reading anyway.
+            const bool wide = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
+            const int lo = encoding_ == Encoding::Utf16BE ? 1 : 0;
+            QString good;
+            for (qsizetype left = cut; left > 0;) {
+                const QByteArrayView rest(raw_.constData(), left);
+                const qsizetype line = first_line_break(rest, wide ? 2 : 1, lo);
+                if (!decode(line))
+                    break;
+                good += text_;
+                left -= line;
+            }
+            if (good.isEmpty())
+                return fail();
+            text_.swap(good);
+            return true;
+        }
+        if (at_end_)
+            return false;
+        // One line longer than any line of this program's files: not such a file.
+        if (raw_.size() > kMaxLineChars * 4)
+            return fail();
         const qsizetype old = raw_.size();
         raw_.resize(old + kChunkBytes);
         const qint64 got = file_.read(raw_.data() + old, kChunkBytes);
@@ -94,14 +134,7 @@
         raw_.resize(old + got);
         if (got == 0)
             at_end_ = true;
-        const qsizetype cut = at_end_ ? raw_.size() : last_line_break();
-        if (cut > 0)
-            return decode(cut);
-        // One line longer than any line of this program's files: not such a file.
-        if (raw_.size() > kMaxLineChars * 4)
-            return fail();
     }
-    return false;
 }
 
 bool TextLineReader::next(QStringView& line) {
